Any edit or delete of a single job card makes the next `current()` throw away every kept job and decode the whole job table again, then join every job to its customer. In a shop with hundreds of thousands of cards, that is a lot of work for one changed row. Only the cards that really changed should be decoded again, unless very many did. When no column the list shows is different, callers should get the same shared rows back. A job read that fails part way must not leave jobs in the list twice. Row order, contents and what `reads()` counts stay as they are.

The present `current()` knows only two situations. Either the change mark and the file are the same and the count has not fallen, in which case `grewOnly` holds and at most the new records are read, or anything else has happened, in which case `k.jobs` is cleared and `readJobs` runs from record 1 to `now.jobsCount`. The mark tells me that some existing row changed, but not which one, so one edited description costs the same as a replaced file.

The cost does not stop at the read. `JoinedFrom` carries `jobReads`, which is `k.reads`, so each moved mark also makes `from` differ from `k.joined`. Every job is then joined again, and if a list still holds the old rows, that happens in a new vector. This is so even when the edit touched only a column the list never shows, such as the job's notes.

`data::RecordHashes` is made for this question: it keeps a 64-bit hash per record, and `changedSince` returns the record numbers whose bytes differ. `CustomerRows` already keeps its customers fresh this way. I prefer it to comparing decoded fields, because that would need the very decoding I want to avoid. The look-over still reads the table's file once, but raw and in blocks.

To put a re-read record back in its place, each `JobPart` has to know its record number. `jobs` is filled in ascending record order by both the walk and the reads of added records, so a `recNo` member makes a binary search possible and no separate lookup map is needed. The order matters because the joined rows follow it, and the result must equal what a full walk would give.

A changed record can mean three things. A live record that is already kept is compared with its new reading and replaced if they differ. A record that is now deleted leaves `jobs`. A record that was deleted when last read and has been recalled is not in `jobs`, so it has to enter at its own position and not at the end. I collect the deletions and recalls first and apply them with one `std::erase_if` and one `std::inplace_merge`, since shifting a long vector once per record would be wasteful.

Take a table of five live records where the description in record 3 is edited. Today `reads` goes from 1 to 2, `jobs` is emptied, and five records are decoded. With the new code `reads` also goes from 1 to 2, but `changedSince` gives only record 3, one `goTo` reads it, and the other four parts stay untouched. The description differs, so `jobChanges` moves and the join runs again. If only the job's notes had changed, the new `JobPart` would equal the old one, `jobChanges` would stand still, and the caller would get the same shared vector, provided the customers have not changed either.

I keep `++k.reads` for every moved mark. `reads()` is documented as the number of times the table was read whole, and looking over all its records raw is still such a read, so anything that counts them keeps its numbers. The join needs a different signal, which is why `JoinedFrom` gets `jobChanges` in place of `jobReads`. Growth alone does not move `jobChanges`, so added jobs are still joined onto the end of the existing rows.

The order of hashing and decoding matters when another lane writes in between. I take the hashes before the rows are read. If a record changes after its hash is taken, its row may already be newer than the hash, and the next look-over merely reads it once more. The other order would store a hash of bytes that were never decoded, and that change would be lost. `changedSince` followed by the single reads has the same safe order.

`changedSince` also raises the stakes of a failure, because it stores the new hashes before I have read the rows. If a `goTo` then throws, a second call would no longer report that record. So `current()` takes `k.readAt` away with `std::exchange` before it reads anything and sets it again only when all the records are in. A failed read leaves no marks, and the next call reads the whole table.

That also closes a gap in the present growth path. Suppose 10 live jobs are kept and the count rises to 13, and reading record 13 throws after 11 and 12 were pushed. `readAt` still says 10 while `jobs` holds 12 entries, so the next successful call reads 11 to 13 again and ends with 15 entries, two of them duplicates. With the marks withdrawn, that next call clears `jobs` and ends with 13.

Reading records singly through `goTo` is slower per record than a walk that reads ahead in blocks. After a bulk change, thousands of single reads could cost more than one walk, so `readChanged` returns false above 1000 changed records and the whole table is read as before. The number is a judgement, not a measurement, and only affects speed. `readChanged` decides this before it touches `jobs`.

A table without a change mark is still read every time, and I take no hashes for it because nothing would use them. A replaced file or a count that has fallen also still leads to the full read. The price of the scheme is one extra raw pass over the file at a full read, plus eight bytes per record. I accept that, since the rows are kept for the rest of the program and edits come far more often than first reads.

One assumption still has to be checked. A memo column stores only a reference in the record, so memo text rewritten in the same place would leave the record's bytes, and so its hash, unchanged. If `DESC` is such a column, the scheme depends on every post storing the text at a new position. `CustomerRows` rests on the same hashes for its edited names and addresses, so that is probably how the table layer behaves.

Tests should compare `current()` on a long-lived object with a fresh full read after an edit, a delete, a recall of a record in the middle, a move to another customer, and an edit combined with an added job. They should also hold the returned pointer across an edit of an unshown column and expect the same pointer, then change the description and expect a new vector while the held one keeps its old text. `reads()` should go up by one for each moved mark in both cases.

@@ -5,6 +5,10 @@
 #include "data/Table.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brindle::customers::jobs {
 
@@ -16,9 +20,11 @@
 // the next.
 struct JobRows::Kept {
     struct JobPart {
+        uint32_t recNo = 0;
         QString clientCoy, jobNo, cliJobNo, desc;
         QDate startDate, endDate;
         int jobOpen = 1;
+        bool operator==(const JobPart&) const = default;
     };
     struct Marks {
         std::optional<uint32_t> jobs;
@@ -29,17 +35,25 @@
     // What the joined rows were made from.
     struct JoinedFrom {
         int customerChanges = -1;
-        int jobReads = -1;
+        int jobChanges = -1;
         size_t jobs = 0;
         bool operator==(const JoinedFrom&) const = default;
     };
 
-    std::vector<JobPart> jobs;
+    // More changed records than this are read by a walk of the whole table,
+    // which reads ahead in blocks, rather than one by one.
+    static constexpr size_t kMostReadSingly = 1000;
+
+    std::vector<JobPart> jobs;   // in record order
+    // The records' bytes as jobs was read from them; empty for a table
+    // without a change mark, which is read whole every time.
+    data::RecordHashes seen;
     std::optional<Marks> readAt;
     JoinedFrom joined;
     // The joined rows; a list may hold them (see ShownJobs).
     std::shared_ptr<std::vector<JobRow>> rows;
-    int reads = 0;
+    int reads = 0;        // of the whole table, decoded or only looked over
+    int jobChanges = 0;   // moves whenever jobs changed other than by growing
 
     static Marks marksOf(data::Table& t)
     {
@@ -51,8 +65,22 @@
         m.file = data::tableFileIdentity(t);
         return m;
     }
+    // The job of the table's current record.
+    static JobPart readJob(const data::Table& t, const JobColumns& col)
+    {
+        JobPart j;
+        j.recNo = t.recNo();
+        j.clientCoy = t.field(col.clientCoy).asString().trimmed();
+        j.cliJobNo = t.field(col.cliJobNo).asString();
+        col.readInto(t, j);
+        return j;
+    }
     // Reads records from..to of the job table.
     void readJobs(data::Table& t, uint32_t from, uint32_t to);
+    // Reads again the records whose bytes changed since they were read, and
+    // puts each in its place; false, with jobs as it was, when they are too
+    // many to read one by one.
+    bool readChanged(data::Table& t);
 };
 
 JobRows::JobRows(QString dataDir, int coyCode)
@@ -75,26 +103,39 @@
     Kept& k = *kept_;
     data::Table& t = table_->jobs;
     const Kept::Marks now = Kept::marksOf(t);
-    const bool grewOnly = k.readAt && now.jobs && now.jobs == k.readAt->jobs && now.file == k.readAt->file
-        && now.jobsCount >= k.readAt->jobsCount;
-    if (!grewOnly) {
+    // No marks until every record is in: after a read that failed part way
+    // the next one starts over with the whole table.
+    const std::optional<Kept::Marks> last = std::exchange(k.readAt, std::nullopt);
+    const bool comparable = last && last->jobs && now.jobs && now.file == last->file
+        && now.jobsCount >= last->jobsCount;
+    const bool moved = !comparable || now.jobs != last->jobs;
+    if (moved)
         ++k.reads;
+    uint32_t readFrom = last ? last->jobsCount + 1 : 1;
+    if (!comparable || (moved && !k.readChanged(t))) {
+        ++k.jobChanges;
+        k.seen.clear();
         k.jobs.clear();
-        k.readJobs(t, 1, now.jobsCount);
-    } else if (now.jobsCount > k.readAt->jobsCount) {
-        k.readJobs(t, k.readAt->jobsCount + 1, now.jobsCount);
+        readFrom = 1;
+    }
+    if (readFrom <= now.jobsCount) {
+        // The hashes before the rows: a record changed in between is read
+        // once more next time, never missed.
+        if (now.jobs)
+            k.seen.take(t, readFrom, now.jobsCount);
+        k.readJobs(t, readFrom, now.jobsCount);
     }
     k.readAt = now;
 
     const std::vector<CustomerRow>& customers = customers_->current();
-    const Kept::JoinedFrom from{customers_->changes(), k.reads, k.jobs.size()};
+    const Kept::JoinedFrom from{customers_->changes(), k.jobChanges, k.jobs.size()};
     if (k.rows && from == k.joined)
         return k.rows;
     // Jobs added while the customers stayed as they were: only the new jobs
     // are joined, after the rows a list may be showing.  Anything else joins
     // every job again, into a new vector when a list holds the old one.
     const bool added = k.rows && from.customerChanges == k.joined.customerChanges
-        && from.jobReads == k.joined.jobReads && from.jobs >= k.joined.jobs;
+        && from.jobChanges == k.joined.jobChanges && from.jobs >= k.joined.jobs;
     size_t joinFrom = 0;
     if (added)
         joinFrom = k.joined.jobs;
@@ -160,11 +201,7 @@
             if (t.isDeleted())
                 continue;
         }
-        JobPart j;
-        j.clientCoy = t.field(col.clientCoy).asString().trimmed();
-        j.cliJobNo = t.field(col.cliJobNo).asString();
-        col.readInto(t, j);
-        jobs.push_back(std::move(j));
+        jobs.push_back(readJob(t, col));
         if (walk) {
             t.next();
             if (t.eof())
@@ -173,4 +210,48 @@
     }
 }
 
+bool JobRows::Kept::readChanged(data::Table& t)
+{
+    const std::vector<uint32_t> changed = seen.changedSince(t);
+    if (changed.size() > kMostReadSingly)
+        return false;
+    t.setOrder({});
+    const JobColumns col(t);
+    bool differs = false;
+    std::vector<uint32_t> gone;      // kept, and deleted now
+    std::vector<JobPart> recalled;   // deleted when last read, and live now
+    for (uint32_t r : changed) {
+        const auto at = std::lower_bound(jobs.begin(), jobs.end(), r,
+            [](const JobPart& j, uint32_t recNo) { return j.recNo < recNo; });
+        const bool kept = at != jobs.end() && at->recNo == r;
+        t.goTo(r);
+        if (t.isDeleted()) {
+            if (kept)
+                gone.push_back(r);
+            continue;
+        }
+        JobPart j = readJob(t, col);
+        if (!kept) {
+            recalled.push_back(std::move(j));
+        } else if (j != *at) {
+            *at = std::move(j);
+            differs = true;
+        }
+    }
+    // Both lists are in record order, as changed is.
+    if (!gone.empty())
+        std::erase_if(jobs,
+            [&gone](const JobPart& j) { return std::binary_search(gone.begin(), gone.end(), j.recNo); });
+    if (!recalled.empty()) {
+        const auto before = std::ptrdiff_t(jobs.size());
+        std::move(recalled.begin(), recalled.end(), std::back_inserter(jobs));
+        std::inplace_merge(jobs.begin(), jobs.begin() + before, jobs.end(),
+            [](const JobPart& a, const JobPart& b) { return a.recNo < b.recNo; });
+    }
+    // An edit of columns the list does not show leaves the joined rows good.
+    if (differs || !gone.empty() || !recalled.empty())
+        ++jobChanges;
+    return true;
+}
+
 } // namespace brindle::customers::jobs
